When a progress text names one beach in two spellings, for example "1" and "01", readProgress lets the spelling decide which value survives. With "1":2 and "01":3 under stars, the player ends up with 2 stars, although the text also records 3. The same happens to hauls under bestHaul, so a better result can vanish silently.

If a beach appears under several spellings, the highest recorded value should count, for both stars and bestHaul. Texts with an invalid entry must still be refused as a whole, and the written form must stay as it is.

The problem is in the loop of byBeach. It turns each member name into a beach number with decimal and each value into an integer, and then calls insert_or_assign. Since names such as "1", "01" and "+1" all give beach 1, two members can arrive at the same map key. The second call then overwrites the first without comparing the values.

Which member comes second depends on neither the values nor the text. The present comment says that members iterate in key string order, so the spelling alone decides. For stars holding "1":2 and "01":3, the loop meets "01" first and stores 3, then meets "1" and replaces it with 2. The example in that comment, {"01":2,"1":3}, yields 3 only because the higher value happens to have the name that sorts last.

The plain spelling does not always win either. For beach 0, "0" sorts before "00", so bestHaul with "0":250 and "00":100 ends with 100 for beach 0. The result therefore cannot be described as preferring the form that form() writes with std::to_string. It is an accident of string comparison, and in this case it throws away the better haul.

I want the highest value to count. The name bestHaul says directly that its values are bests, and stars is probably the best rating reached on each beach, so the maximum fits both maps. It also agrees with the promise in Json.h that the order of keys is irrelevant, because a maximum is the same in whatever order the members are visited. Letting the last member in the text win would break that promise, and it would need a different document type for reading.

Refusing a text with two spellings of one beach is the other obvious choice, but it is too harsh. Json.h allows a sign and leading zeros in beach names, so each such member is valid by itself, and readProgress accepts these texts today. ProgressFile.cpp takes its progress from this function, so a refusal would cost the player every result because of one redundant name.

The comparison goes into a small helper, keepBest, next to the ByBeach alias. It uses try_emplace, which inserts a new beach and leaves an existing one untouched, and then raises the stored value only if the new one is greater. The first value for a beach is thus stored whatever it is, including zero or a negative number. Starting from a default of 0 through operator[] would be wrong here, because a lone -5 would turn into 0. With the helper, "1":2 and "01":3 give 3, "0":250 and "00":100 give 250, and {"01":2,"1":3} still gives 3.

Validation stays ahead of the merge. The check for a bad name or a bad value returns an empty optional before keepBest is reached, so "1":3 beside "01":"x" is still refused, even though the valid entry could stand alone. I want the comment in readProgress to say this, because a reader who learns that the highest value wins might assume that a bad duplicate is merely skipped. The comment in byBeach has to change as well, since its account of the later name winning becomes false. A name repeated character for character is a separate matter: the parser keeps the last such member before byBeach sees the object, and I leave that alone.

A test should pin both orders of values, "01":2 with "1":3 and "01":3 with "1":2, expecting 3 each time, and should cover stars and bestHaul. It should include the "0" and "00" pair, a lone negative value that must survive unchanged, and a bad value under a second spelling that must still empty the result. The requirement in ProgressFuzz.cpp that written progress reads back equal should continue to hold, because the map has one value per beach and form() writes each beach once, under one name.

@@ -2,8 +2,9 @@
  * Converts plot points, buried items and campaign progress to and from JSON text with
  * nlohmann::json. Reading goes through parse(), which never throws, and then through small helpers
  * that yield null or an empty optional on a wrong shape. A single missing or ill-typed piece
- * therefore empties the whole result. Writing builds ordered_json values with form(), so keys come
- * out in a fixed order.
+ * therefore empties the whole result. Beach numbers are member names, and several spellings can
+ * denote one beach, such as "1" and "01"; the highest of their values counts. Writing builds
+ * ordered_json values with form(), so keys come out in a fixed order.
  */
 #include "GullCore/Json.h"
 
@@ -82,6 +83,14 @@
 
 using ByBeach = std::map<std::int64_t, std::int64_t>;
 
+/// Stores `value` for `beach` unless a value at least as high is already there.
+void keepBest(ByBeach& values, std::int64_t beach, std::int64_t value) {
+    // try_emplace leaves an existing entry alone, so the first value of a beach is taken as it is,
+    // even a negative one, and only later values are compared.
+    const auto [place, isNew] = values.try_emplace(beach, value);
+    if (!isNew && value > place->second) place->second = value;
+}
+
 std::optional<ByBeach> byBeach(const json* object) {
     if (!object || !object->is_object()) return std::nullopt;
     ByBeach result;
@@ -89,9 +98,11 @@
         const auto beach = decimal(entry.key());
         const auto value = integer(entry.value());
         if (!beach || !value) return std::nullopt;
-        // Different names can denote one beach. Members iterate in key string order, so with
-        // {"01":2,"1":3} the later "1" wins and beach 1 gets 3.
-        result.insert_or_assign(*beach, *value);
+        // Different names can denote one beach. Members iterate in key string order, which says
+        // nothing about their values, so the highest value is kept. Example: {"01":3,"1":2} and
+        // {"01":2,"1":3} both give beach 1 the value 3. A name repeated exactly does not get
+        // here twice, since the parser keeps only its last value.
+        keepBest(result, *beach, *value);
     }
     return result;
 }
@@ -160,7 +171,8 @@
     if (!document) return std::nullopt;
     const auto stars = byBeach(member(*document, "stars"));
     const auto bestHaul = byBeach(member(*document, "bestHaul"));
-    // Both maps must be present and be valid objects, and one bad entry empties the whole result.
+    // Both maps must be present and be valid objects, and one bad entry empties the whole result,
+    // even if another spelling of the same beach has a valid value.
     if (!stars || !bestHaul) return std::nullopt;
     return CampaignProgress{*stars, *bestHaul};
 }
